readPatchRecords accepts a category that already holds patches, but it then writes over them without releasing anything. The old channel and global arrays are lost, and patches beyond a shorter new bank stay in their slots. When the count or the first record is refused, numPatches still shows the old number. Reading into a used category should give the same result as reading into a fresh one: only the patches read completely from this file, with the old memory released. This includes a refused count, which should leave the category with no patches. Results for fresh categories must stay as they are.

The comment at the top of readPatchRecords says that a category with its 128 slots keeps them and that its records are overwritten in place. The function therefore means to support a second read into the same category. The code behind that comment only allocates the slots when ctg.patches is null and otherwise does nothing to what the slots hold.

The reader, on the other hand, is written for a zeroed patch, as the comment above tPatchReader says. It assigns patch.chans a new array without looking at the old pointer, and it does the same with patch.vals. In a slot that was filled before, both assignments drop the only pointer to the earlier arrays. Each channel has room for all 1,789 values however few are stored, so one lost patch of 16 channels costs more than 100 kB.

The second problem is the count. numPatches is set to i + 1 after each complete record and is not reset before the first one. A bank of 0 patches, a refused count and a fault in the first record all leave numPatches at whatever the previous read stored. The header promises that after a fault numPatches tells how many patches were read completely, and in these cases that is wrong.

Take a category that holds 5 patches and a sound new bank of 2. Today slots 0 and 1 get new arrays and lose their old ones, and numPatches becomes 2. Slots 2 to 4 keep their names and arrays although they are beyond the count. With the new code all slots are released and zeroed first, so the category ends with 2 patches and 126 empty slots.

Now take the same 5 patches and a bank of 3 whose first record states 17 channels. Today the check against maxPatchChans refuses 17, freePatchArrays releases what slot 0 held, and the fault is returned with numPatches still at 5. Anyone who trusts that number finds a first patch with the damaged record's name and no channels, followed by four patches of the old bank. With the new code the fault is the same, channels with count 17 at patch 0, but numPatches is 0.

So the first step is to empty the category before anything is read from the file. A small helper, emptyPatches, sets numPatches to 0 and allocates the slots when there are none. Otherwise it releases the arrays of every slot and zeroes the slot. It has to run before the count is read, because a refused count returns at once and would otherwise leave the old patches in place.

I go through all maxPatches slots and not only those below numPatches. A damaged record leaves its name in the slot after the complete ones, and that name should not survive into the next read. Calling freePatchArrays on a slot without arrays is already normal: today a zeroed patch that is refused for its channel count is passed to it with both pointers null. Assigning an empty tPatch afterwards also clears the name and the colour, and it makes both pointers null whatever freePatchArrays leaves in them.

An alternative is to release the old arrays inside the reader, just before each new array is assigned. That would stop the loss in slots that are overwritten, but not in slots beyond a shorter bank, and numPatches would still need its own reset. Another is to keep the old patches until the whole new bank has been read. That contradicts the header, which says that the patches read completely before a fault stay in the category, so I do not do it.

The second step concerns the reader itself. At present it stores half-read arrays in the slot and relies on read to call freePatchArrays on a fault, and a comment has to explain in which order the counts are stored so that this works. I prefer to hold the arrays in std::unique_ptr members of a small tPending struct until the record is complete. A fault then simply returns, and the destructors release what was allocated. The slot receives its two pointers and two counts together at the end of read, so it never holds arrays of a partial record.

The ownership handover fits the rest of the program. std::make_unique for an array uses the same value-initialising new[] as the present lines, so the channels and the 9 globals still start at zero. The pointers that release returns can be freed by freePatchArrays exactly as before. The only new include is memory.

With the arrays in tPending, readFields splits naturally into the channels and the globals, while the name and colour are read in read directly. The order of the file reads does not change: name, colour, channel count, the 4 skipped bytes, the channels, then the globals. A failed read of any of the first four still gives the patches fault with count 0. The checks against the limits and the bytes left keep their conditions and their fault values.

On a fault the slot must still carry the name for the caller's message, so the name is read straight into the patch and not into tPending. The colour goes the same way, which matches today, because freePatchArrays is described as resetting only the arrays and counts. A record with 0 globals still ends with vals null and numVals 0. In a used slot this is now really null, whereas today the old pointer would remain there beside a count of 0.

The callers load factory banks and user banks and pass their own limits. They probably hand over fresh categories in most cases, and for those the result is the same as now. One point needs care: emptying releases memory that another thread might be reading. The function takes no lock today either, so a caller that reads into a category in use must already hold the configuration lock, and that requirement stays with the caller.

A test should read a bank of several patches into a category and then a shorter bank into the same one, and check numPatches and that the slots beyond it are zeroed. It should repeat this with a count above 128, with a first record of 17 channels, and with a fault in the globals after the channels were read. The first two must leave numPatches at 0, and the damaged slot must hold the new name with null arrays. Running these cases under a leak checker covers the released memory, and comparing a re-read category with a fresh one pins down that both give the same result.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the patch records of factory and user banks. readPatchRecords fills a category
- * slot by slot through tPatchReader, which checks each count against its limit and against the
- * bytes left before it allocates or reads. A record is counted in numPatches only once it is read
- * completely, and a failing one has its arrays freed. putPatchRecord writes one record with its
+ * Reads and writes the patch records of factory and user banks. readPatchRecords empties a
+ * category and fills it slot by slot through tPatchReader, which checks each count against its
+ * limit and against the bytes left before it allocates or reads. Only once a record is read
+ * completely do its arrays reach the slot and is it counted in numPatches; the arrays of a failing
+ * one are freed and never get there. putPatchRecord writes one record with its
  * rest size from patchRestSize, and patchBankImage puts the bank header and the count in front of
  * the records.
  */
@@ -11,6 +12,7 @@
 #include "instrument/files/dataFileReader.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -18,39 +20,59 @@
 constexpr unsigned long long valueBytes = 4;
 constexpr unsigned long long globalCountBytes = 4;
 
-// Reads one record into a zeroed patch; on a fault its arrays are freed again.
+// Reads one record into a zeroed patch. The patch gets its arrays and counts together at the end,
+// so on a fault it has none.
 class tPatchReader {
 public:
     tPatchReader(tDataFileReader& in, tPatchLimits limits) : in(in), limits(limits) {}
 
+    // The fields are read in file order, and each check reserves the smallest size of everything
+    // after it.
     tPatchFault read(tPatch& patch) {
-        const tPatchFault fault = readFields(patch);
-        // The name stays for the caller's message.
-        if (fault.kind != tPatchFaultKind::none) freePatchArrays(patch);
-        return fault;
+        // The caller made sure that a whole smallest record is left. The name goes straight into
+        // the patch, where it stays on a fault for the caller's message.
+        if (!in.name(patch.name, bankNameSize) || !in.value(patch.colour))
+            return fault(tPatchFaultKind::patches, 0);
+
+        tPending record;
+        if (const tPatchFault fault = readChans(record); fault.kind != tPatchFaultKind::none)
+            return fault;
+        if (const tPatchFault fault = readGlobals(record); fault.kind != tPatchFaultKind::none)
+            return fault;
+
+        // From here on freePatchArrays is what frees them.
+        patch.chans = record.chans.release();
+        patch.numChs = record.numChs;
+        patch.vals = record.vals.release();
+        patch.numVals = record.numVals;
+        return {};
     }
 
 private:
-    // The fields are read in file order, and each check reserves the smallest size of everything
-    // after it. numChs and numVals are stored only once their arrays exist, so freePatchArrays on
-    // a fault sees consistent counts.
-    tPatchFault readFields(tPatch& patch) {
+    // The arrays of a record that is not complete yet; a fault frees them on the way out.
+    struct tPending {
+        std::unique_ptr<tPatchChan[]> chans;
         int16_t numChs = 0;
-        // The caller made sure that a whole smallest record is left.
-        if (!in.name(patch.name, bankNameSize) || !in.value(patch.colour) || !in.value(numChs) || !in.skip(4))
-            return fault(tPatchFaultKind::patches, 0);
+        std::unique_ptr<float[]> vals; // null for a record without global values
+        int32_t numVals = 0;
+    };
+
+    // The channel count, the rest size and the channels.
+    tPatchFault readChans(tPending& record) {
+        int16_t numChs = 0;
+        if (!in.value(numChs) || !in.skip(4)) return fault(tPatchFaultKind::patches, 0);
         // The 4 skipped bytes are the stated rest size, which is not trusted. For example, numChs
         // 2 needs 2 * 32 + 4 = 68 bytes left.
         if (numChs < 1 || numChs > maxPatchChans || !fits(numChs * patchChanMinBytes + globalCountBytes))
             return fault(tPatchFaultKind::channels, numChs);
 
-        patch.chans = new tPatchChan[numChs]();
-        patch.numChs = numChs;
+        record.chans = std::make_unique<tPatchChan[]>(static_cast<std::size_t>(numChs));
+        record.numChs = numChs;
         for (int k = 0; k < numChs; ++k) {
             // Every channel still to come, and the global count after them.
             const unsigned long long after = (numChs - k - 1) * patchChanMinBytes + globalCountBytes;
             if (!fits(patchChanMinBytes + after)) return fault(tPatchFaultKind::channels, numChs);
-            tPatchChan& chan = patch.chans[k];
+            tPatchChan& chan = record.chans[k];
             int32_t numValues = 0;
             if (!in.name(chan.name, bankNameSize) || !in.value(numValues))
                 return fault(tPatchFaultKind::channels, numChs);
@@ -63,7 +85,11 @@
                 return fault(tPatchFaultKind::values, numValues, k);
             chan.numValues = numValues;
         }
+        return {};
+    }
 
+    // The global count and the values after it.
+    tPatchFault readGlobals(tPending& record) {
         int32_t numVals = 0;
         if (!in.value(numVals)) return fault(tPatchFaultKind::globals, 0);
         if (numVals < limits.minGlobals || numVals > maxPatchGlobals ||
@@ -72,11 +98,11 @@
         if (numVals > 0) {
             // There is room for all 9 globals even when fewer are stored, and slots that are not
             // read stay 0.
-            patch.vals = new float[maxPatchGlobals]();
-            if (!in.values(patch.vals, static_cast<std::size_t>(numVals)))
+            record.vals = std::make_unique<float[]>(maxPatchGlobals);
+            if (!in.values(record.vals.get(), static_cast<std::size_t>(numVals)))
                 return fault(tPatchFaultKind::globals, numVals);
         }
-        patch.numVals = numVals;
+        record.numVals = numVals;
         return {};
     }
 
@@ -96,12 +122,26 @@
     return {field, strnlen(field, bankNameSize)};
 }
 
+// Leaves the category with 128 zeroed slots and no patches. Slots it already has are kept, since
+// the patch array never moves, and what they hold is freed.
+void emptyPatches(tPatchCategory& ctg) {
+    ctg.numPatches = 0;
+    if (ctg.patches == nullptr) {
+        ctg.patches = new tPatch[maxPatches]();
+        return;
+    }
+    // All slots and not only the counted ones: a damaged record left its name after them.
+    for (int i = 0; i < maxPatches; ++i) {
+        freePatchArrays(ctg.patches[i]);
+        ctg.patches[i] = tPatch{};
+    }
+}
+
 } // namespace
 
 tPatchFault readPatchRecords(tDataFileReader& in, tPatchCategory& ctg, tPatchLimits limits) {
-    // A category that already has its 128 slots keeps them, and its records are overwritten in
-    // place.
-    if (ctg.patches == nullptr) ctg.patches = new tPatch[maxPatches]();
+    // This comes before the count, so that a refused count leaves no patches of an earlier read.
+    emptyPatches(ctg);
     int32_t count = 0;
     if (!in.value(count)) return {tPatchFaultKind::patches, 0};
     if (count < limits.minPatches || count > maxPatches) return {tPatchFaultKind::patches, count};
@@ -115,7 +155,8 @@
             fault.patch = i;
             return fault;
         }
-        // On a fault, numPatches stays i, the number of records read completely.
+        // numPatches started at 0, so on a fault it is i, the number of records read completely,
+        // whatever the category held before.
         ctg.numPatches = i + 1;
     }
     return {};
